Checking and converting host texts takes no advantage of how much of such a text is usually plain ASCII. The UTF-8 check steps through ASCII one byte at a time. The Windows-1252 conversion appends ASCII byte by byte and sets aside twice the input size, which is nearly double the need for mostly ASCII text and too little for text full of characters such as the euro sign. Stretches of ASCII should be handled in bulk in both, and the conversion should reserve the size its result needs. Verdicts and converted bytes must stay exactly as they are.

Both public functions treat an ASCII byte like any other. In IsValidUtf8, each turn of the loop asks SequenceLength for the step and advances i by it, so a plain letter costs a full call and moves the position by one. In Windows1252ToUtf8, each byte goes through Windows1252CodePoint and then AppendUtf8, although a byte below 0x80 comes out as the same single byte. The results are right, but the work is spent on bytes that need no decision.

The reservation has a related weakness. The conversion reserves bytes.size() * 2, and the comment beside it admits that this is an estimate. For a long letter with a few umlauts, nearly half of the reserved space stays unused for as long as the string lives. For a text full of 0x80, which becomes three bytes each, the estimate is too small and the string has to grow while it is being filled. The number is therefore wrong in both directions, and the common case, mostly ASCII, is close to the worst one for waste.

The boundary validates a host text first and converts it only when the check fails. A Windows-1252 text therefore passes through both functions, and its ASCII prefix is walked twice. Such texts are probably ordinary prose with scattered accented letters, so long ASCII runs are what both loops mostly see. That is why I want one notion of an ASCII run which both of them use, rather than a separate trick in each.

That notion is AsciiRunEnd, which takes a text and a position and returns where the run of ASCII bytes starting there ends. While at least eight bytes are left, it copies them into a std::uint64_t and tests the top bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. I use std::memcpy because the position can have any alignment, and casting the pointer to a wider type would break the aliasing rules. Byte order is irrelevant, since the only question is whether any top bit is set.

A plain std::find_if over the bytes would be shorter, but it would still look at one byte at a time, which is most of what I want to avoid. Platform vector instructions would go further, but they would bring conditional code into a small portable file. A 64-bit word is a reasonable middle way and needs only the standard headers cstdint and cstring.

In IsValidUtf8, I keep SequenceLength as the judge of every sequence and call AsciiRunEnd only after a step of length 1. A length of 1 can only mean an ASCII byte, because every other UTF-8 sequence has at least two. Calling the helper at the top of every turn would also work, but a text made of multi-byte sequences would then pay for a word test before each of them without gaining anything. With the condition, such a text pays only for a comparison of length.

Take twenty ASCII letters followed by the bytes C0 AF. Today the loop makes twenty steps of one, and then SequenceLength returns 0 for the overlong form, so the answer is false. With the new step, the first letter moves i to 1, two whole words move it to 17, and the byte loop stops at 20. SequenceLength then sees the same C0 at the same position and returns 0, so the answer is still false. The skip can never jump over a malformed byte, because any byte with its top bit set ends the run.

For the conversion, I want the exact size before the first append. ConvertedSize starts from the input length, since each byte yields at least one, and adds the extra bytes for each non-ASCII character, using EncodedLength on the code point that Windows1252CodePoint gives. This costs a second pass over the text, but that pass also moves over ASCII in words. Reserving three bytes per input byte would avoid the pass and any growth, but it would make the waste worse for the usual text, and shrinking the string afterwards could mean another allocation and copy.

With one thousand ASCII letters and one 0xFC, the present code reserves 2002 bytes for a result of 1002. The new code asks for 1002, appends the letters as runs and encodes 0xFC as C3 BC. With one thousand bytes of 0x80, the present code reserves 2000 and has to reach 3000, whereas ConvertedSize gives 1000 plus 2000, which is exactly 3000. The library may round a reservation up, so the capacity itself is not something to promise.

Some edge cases deserve a look. An empty text never enters either loop, and AsciiRunEnd reads nothing from it because the remaining length is 0. A NUL byte is ASCII and is carried along in a run like any other. The byte 0x81, which has no mapping, keeps its own code point and therefore counts as two bytes. IsValidUtf8 is noexcept, and the helper it now calls neither allocates nor throws. EncodedLength must agree with AppendUtf8 on the bounds 0x80 and 0x800, so I place it directly after that function. If the two ever disagreed, only the reservation would be off, not the text.

Tests should pin down the places where words meet bytes. I would put one non-ASCII byte at each position from 0 to 16 in an otherwise ASCII text, and compare the conversion with a simple per-byte reference. For the check, a malformed byte and a valid two-byte sequence at those same positions should give false and true respectively. The comment at the head of the code also has to mention the ASCII stretches, because it says today that each byte is mapped and encoded.

@@ -1,12 +1,15 @@
 /*
  * Checks whether bytes are UTF-8 and turns Windows-1252 bytes into UTF-8. IsValidUtf8 walks the
- * text one sequence at a time, with SequenceLength giving the step and 0 standing for malformed.
- * Windows1252ToUtf8 maps each byte to a code point and encodes it, so no byte value is refused.
+ * text one sequence at a time, with SequenceLength giving the step and 0 standing for malformed,
+ * and passes over a stretch of ASCII as a whole. Windows1252ToUtf8 copies such stretches as they
+ * are, and maps each other byte to a code point and encodes it, so no byte value is refused.
  */
 #include "boundary/HostText.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace Varnok::Boundary {
 namespace {
@@ -16,6 +19,24 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The top bit of each of eight bytes; none of them is set in a word of pure ASCII.
+constexpr std::uint64_t HighBits = 0x8080808080808080U;
+
+// Where the run of ASCII bytes starting at i ends: i itself if the byte there is not ASCII, and
+// s.size() if only ASCII follows. i may be s.size(), but not more.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+    // Whole words first. Their byte order is of no matter, as any top bit ends the loop and the
+    // bytes are then looked at one by one.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & HighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80U) ++i;
+    return i;
+}
 
 char32_t Windows1252CodePoint(unsigned char byte) {
     if (byte >= 0x80U && byte <= 0x9FU) {
@@ -38,6 +59,23 @@
         out += static_cast<char>(0x80U | ((cp >> 6U) & 0x3FU));
         out += static_cast<char>(0x80U | (cp & 0x3FU));
     }
+}
+
+// How many bytes AppendUtf8 writes for cp; the bounds have to be the same as there.
+std::size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return 3;
+}
+
+// How many bytes the Windows-1252 text s takes as UTF-8: one for each byte, and what the
+// characters outside ASCII need beyond that.
+std::size_t ConvertedSize(std::string_view s) {
+    std::size_t size = s.size();
+    for (std::size_t i = AsciiRunEnd(s, 0); i < s.size(); i = AsciiRunEnd(s, i + 1)) {
+        size += EncodedLength(Windows1252CodePoint(static_cast<unsigned char>(s[i]))) - 1;
+    }
+    return size;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -85,16 +123,26 @@
         const std::size_t length = SequenceLength(bytes, i);
         if (length == 0) return false;
         i += length;
+        // Length 1 is an ASCII byte, and more of them usually follow.
+        if (length == 1) i = AsciiRunEnd(bytes, i);
     }
     return true;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
-    // Two bytes per input byte is an estimate, not a limit: a text full of 0x80 needs three each
-    // and makes the string grow.
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes) AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(c)));
+    // The exact size, so that the string neither grows on the way nor keeps room it does not need.
+    out.reserve(ConvertedSize(bytes));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = AsciiRunEnd(bytes, i);
+        if (end > i) {
+            out.append(bytes.data() + i, end - i);
+            i = end;
+        } else {
+            AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(bytes[i])));
+            ++i;
+        }
+    }
     return out;
 }
 
